When an exception ends a build run halfway, the window stays as the run left it. The quit button is disabled, the start button is disabled with an empty caption, and the bars stand where they stopped. The user can neither try again nor leave with the button. The automatic-run marker also survives, so a later run started by hand may quit the program.

After such a failure the window should be idle again with its bars at zero, the marker cleared and a closing log line saying the run was interrupted. The caller must still receive the exception. Completed and refused runs should behave as today.

Today `Run` is one long function. After its checks pass, it calls `SetQuitButtonEnabled(false)` and `SetStartButton(false, "")`, and the matching calls that enable both buttons stand near the very end. Everything between those two points has to return normally for the window to become usable again. Nothing on the way catches an exception, so one that escapes skips the whole closing part.

Such an exception is a realistic case. The playlist loop calls `host.LoadPlaylist(n)` for each definition, the union phase loads definitions through `loadUnion` and `memberFile`, and the closing part loads definition 1 of each kind again. Those loads probably read the settings file, and a settings read raises `SettingsReadError` when the file is too large to be held in memory. The builders or the host's own view calls may also throw, for instance when memory runs out.

Take two playlists and one union, with `LoadPlaylist(2)` throwing. Under the present lines the log has just received the line for playlist 2, the progress bar still carries the "ПЛЕЙЛИСТ " label, and `Advance` has been given position 2 and a started count of 2 out of 3 rows. The exception then leaves `Run`. The quit button stays disabled, and the start button stays disabled with an empty caption.

The automatic-run marker is a quieter part of the same problem. A completed run clears it, but a run that throws never gets that far. If the failed run was an automatic one and the user later manages to complete a run by hand, the test `host.AutoRunMarker() && host.QuitOption()` can still be true, and the program asks to quit although nobody started that second run automatically. I therefore want a failed run to use up the marker, just as a completed one does.

The remedy is a single `try` block around everything from the moment the buttons are disabled to the closing log line. Its handler puts the window back to idle and rethrows with a plain `throw;`, so the caller receives the same exception with its type intact. The checks stay outside the block, because an exception there happens before any button has been touched, and a refusal must keep leaving the marker alone.

Wrapping the present body as it stands would bury the whole run one level deeper and make it hard to see what the handler protects. I prefer to split the function along the stages it already has: `CheckRun`, `BeginRun`, `RunPlaylistPhase` and `RunUnionPhase`. `Run` then reads as a short sequence with one handler. The stages remain in their present order in the source, so most of their statements stay where they are.

A guard object whose destructor restores the window would be the other obvious shape. I decide against it because the destructor would call virtual functions of the host while another exception is unwinding the stack, and a second exception escaping from there would terminate the program. In a `catch` block a second exception merely replaces the first. A guard would also need to know whether the run succeeded, since the two endings leave the bars in different positions.

I also considered reporting the failure through `RunResult`. That would need a new status in the header, and callers that test only for a refused run would take a broken run for a refused one. Counting the throwing definition in `failed` and carrying on is no better: if the settings file cannot be read, the next definition probably fails in the same way. Passing the exception on keeps the contract callers have now.

Both endings need the same window calls, so they share `GoIdle`, which takes the positions for the progress and compact bars. A completed run passes `std::max(unions, 1)` and 100, the values used today, so the progress bar still ends full. A failed run passes 0 for both and also sets the total bar to 0, because a half-filled bar beside an enabled start button would suggest that work is still going on. The order of calls inside `GoIdle` matches the present closing part: the bar text, the bar positions, then the two buttons.

The split removes the shared `started` counter. In the playlist phase the count of definitions begun is simply `n`, and in the union phase it is `playlists + m`. With two playlists and one union the three calls to `Advance` receive 1, 2 and 3, exactly as the incremented counter gave them. The row total becomes `playlists + unions`, which equals the old `rows` because the check refuses the run when the two differ.

`OccupiedList` has to outlive both phases, since the union context holds a pointer to it and relies on what the playlist phase recorded. It therefore lives in `Run` and goes to each phase by reference. The log callbacks capture only the host, so each phase can create its own without any change in what reaches the log.

Under the new lines the earlier example ends differently. `Advance` still gets 2 and 3 for the second playlist, and `LoadPlaylist(2)` throws. The handler then replaces the progress bar's label with dashes and hides it, sets all three bars to 0, enables the quit button and gives the start button its `kStartCaption` again. It clears the marker, logs "прервано." instead of "готово.", and the exception continues to the caller. `RequestQuit` is not called, because the quit test stands after the `try` block.

Two edge cases deserve a thought. If reloading definition 1 at the end throws, every definition has already been processed, yet the log still says the run was interrupted; I accept that, because the run did not finish its own work and the caller gets an exception as it does today. If the closing log call itself throws inside the handler, the new exception replaces the first one, but by then the buttons are already enabled and the marker cleared, which is why that call comes last. Whether the caller shows a message for the exception still has to be checked in the window code.

A test should use a host whose `LoadPlaylist` throws for definition 2, expect the exception to leave `Run`, and then check that the quit button is enabled, the start button has its caption, the three bars are at 0, the marker is cleared, no quit was requested and the last log line is "прервано.". A second case should throw from `LoadUnion`, so that the union phase is covered as well. For a completed run, it is worth pinning down the order of host calls and the final bar positions, because the split must not disturb them.

@@ -4,6 +4,7 @@
  * 1..P, then unions 1..U, logging each and moving the three bars. Both phases share one
  * OccupiedList, so the union phase sees every playlist output path the first phase recorded. At
  * the end the editors show definition 1, the buttons return and an automatic run may ask to quit.
+ * If an exception ends the run early, the window is put back to idle before the caller gets it.
  */
 #include "build/run.h"
 
@@ -49,10 +50,11 @@
     return static_cast<int>(done * 100 / total);
 }
 
-RunResult Run(RunHost& host, const std::string& programDir) {
-    RunResult result;
+namespace {
 
-    // Pre-run checks; the bars go to 0 even when a check refuses.
+// Pre-run checks; the bars go to 0 even when a check refuses. kCompleted lets the run start, and
+// playlists and unions then hold the counts of the settings file.
+RunStatus CheckRun(RunHost& host, const std::string& programDir, int& playlists, int& unions) {
     host.bar_progress().SetPosition(0);
     host.bar_total().SetPosition(0);
     host.bar_compact().SetPosition(0);
@@ -61,11 +63,8 @@
     for (int row = 0; row < rows; ++row) ticked += host.RowTicked(row) ? 1 : 0;
     if (ticked == 0) {
         host.ShowRefusal(kNothingTickedMessage);
-        result.status = RunStatus::kNothingTicked;
-        return result;
+        return RunStatus::kNothingTicked;
     }
-    int playlists = 0;
-    int unions = 0;
     {
         // The block ends the settings object's life before the run starts.
         const SettingsFile settings(SettingsPath(programDir));
@@ -75,17 +74,16 @@
     // Row playlists + m - 1 must be union m, which holds only when the counts agree.
     if (rows != playlists + unions) {
         host.ShowRefusal(kOutOfStepMessage);
-        result.status = RunStatus::kOutOfStep;
-        return result;
+        return RunStatus::kOutOfStep;
     }
+    return RunStatus::kCompleted;
+}
 
-    // Start.
+// Takes the buttons away and sets up the log and the bars.
+void BeginRun(RunHost& host) {
     host.SetQuitButtonEnabled(false);
     host.SetStartButton(false, "");
     host.Redraw();
-    // BuildPlaylist adds each playlist's output here, even an unticked one, before the unions are
-    // checked against it.
-    OccupiedList occupied;
     if (host.LogOption()) host.ShowLog();
     host.ClearLog();
     host.AppendLog(std::string("Zorbex v") + kVersionText);
@@ -96,18 +94,19 @@
     host.bar_total().SetShowPosText(true);
     host.bar_compact().SetMax(100);
     host.bar_progress().SetShowPosText(true);
+}
+
+// Builds playlists 1..P; occupied receives their output paths for the union phase.
+void RunPlaylistPhase(RunHost& host, const std::string& programDir, int playlists, int unions,
+                      OccupiedList& occupied, RunResult& result) {
     LabelPhase(host.bar_progress(), "ПЛЕЙЛИСТ ", playlists);
-
-    const auto log = [&host](const std::string& line) { host.AppendLog(line); };
-    int started = 0;
-
     BuildContext build;
     build.programDir = programDir;
     build.occupied = &occupied;
-    build.log = log;
+    build.log = [&host](const std::string& line) { host.AppendLog(line); };
     build.yield = [&host] { host.Yield(); };
     for (int n = 1; n <= playlists; ++n) {
-        Advance(host, n, ++started, rows);
+        Advance(host, n, n, playlists + unions);
         host.AppendLog("плейлист №" + std::to_string(n));
         const PlaylistDefinition definition = host.LoadPlaylist(n);
         const bool rowTicked = host.RowTicked(n - 1);
@@ -115,36 +114,72 @@
         result.playlists.push_back(outcome);
         if (IsFailure(outcome)) ++result.failed;
     }
+}
 
+// Builds unions 1..U, checked against the output paths of the playlist phase.
+void RunUnionPhase(RunHost& host, const std::string& programDir, int playlists, int unions,
+                   OccupiedList& occupied, RunResult& result) {
     LabelPhase(host.bar_progress(), "ОБЪЕДИНЕНИЕ ", unions);
     UnionContext join;
     join.programDir = programDir;
     join.occupied = &occupied;
-    join.log = log;
+    join.log = [&host](const std::string& line) { host.AppendLog(line); };
     join.loadUnion = [&host](int m) { return host.LoadUnion(m); };
     // This loads playlist n into its editor only to read its output file text.
     join.memberFile = [&host](int n) { return host.LoadPlaylist(n).file; };
     for (int m = 1; m <= unions; ++m) {
-        Advance(host, m, ++started, rows);
+        // Every playlist has begun before the first union does.
+        Advance(host, m, playlists + m, playlists + unions);
         host.AppendLog("объединение №" + std::to_string(m));
         const bool rowTicked = host.RowTicked(playlists + m - 1);
         const UnionOutcome outcome = BuildUnion(m, rowTicked, host.OverwriteOption(), join).outcome;
         result.unions.push_back(outcome);
         if (IsFailure(outcome)) ++result.failed;
     }
+}
 
-    // End: the editors show definition 1 again, the window goes back to idle.
-    host.LoadPlaylist(1);
-    host.LoadUnion(1);
+// Gives the buttons back and leaves the progress and compact bars at the given positions.
+void GoIdle(RunHost& host, int progress, int compact) {
     host.bar_progress().SetPosTextPrefix("-");
     host.bar_progress().SetPosTextSuffix("-");
-    // This equals the maximum LabelPhase gave, so the bar ends full.
-    host.bar_progress().SetPosition(std::max(unions, 1));
+    host.bar_progress().SetPosition(progress);
     host.bar_progress().SetShowPosText(false);
-    host.bar_compact().SetPosition(100);
+    host.bar_compact().SetPosition(compact);
     host.SetQuitButtonEnabled(true);
     host.SetStartButton(true, kStartCaption);
-    host.AppendLog("готово.");
+}
+
+}  // namespace
+
+RunResult Run(RunHost& host, const std::string& programDir) {
+    RunResult result;
+    int playlists = 0;
+    int unions = 0;
+    result.status = CheckRun(host, programDir, playlists, unions);
+    if (result.Refused()) return result;
+
+    // BuildPlaylist adds each playlist's output here, even an unticked one, before the unions are
+    // checked against it.
+    OccupiedList occupied;
+    try {
+        BeginRun(host);
+        RunPlaylistPhase(host, programDir, playlists, unions, occupied, result);
+        RunUnionPhase(host, programDir, playlists, unions, occupied, result);
+        // End: the editors show definition 1 again, the window goes back to idle.
+        host.LoadPlaylist(1);
+        host.LoadUnion(1);
+        // The first position equals the maximum LabelPhase gave, so the bar ends full.
+        GoIdle(host, std::max(unions, 1), 100);
+        host.AppendLog("готово.");
+    } catch (...) {
+        // The exception is the caller's, but the window must be usable again. The marker goes
+        // too, or a later run started by hand could quit the program.
+        GoIdle(host, 0, 0);
+        host.bar_total().SetPosition(0);
+        host.ClearAutoRunMarker();
+        host.AppendLog("прервано.");
+        throw;
+    }
     // A refused run returns before this point and leaves the marker as it is. A completed run
     // always clears it, whether or not it quits.
     if (host.AutoRunMarker() && host.QuitOption()) {
